The fake tree in the record command tests reports every folder as collapsed, so the state of Move Down is never checked with an open folder, where the last item shown is a curve and not the folder. Let a test choose which folders are expanded, with collapsed remaining the default. Then cover Move Down both ways: its state for items in a collapsed and in an expanded last folder, the move itself with the record selected again, and the case where the last record has nowhere to go. The existing checks should stay as they are.

The tests hand the commands a RecordTreeAccess built by FakeTree::access(). One of its functions, isFolderExpanded, is a lambda that ignores its argument and returns false. As far as the commands can tell, no folder is ever open, and no test can say otherwise.

This matters for Move Down. The comment above that lambda states the rule: a collapsed folder counts as the last visible item, and that is why the command stays enabled in the move test. The test selects the second curve of a two-curve record at the end of the page and expects kMoveRecordsDown to be enabled, with the message that the last item shown is the collapsed folder. The state therefore depends on what the tree shows, not only on the position of the record in the chain.

With a constant false, only one half of that rule is exercised. If the state rule asked about the wrong record id, or dropped the question altogether, the present check would still pass, because the answer is the same for every id. The half that users meet when they open the last folder is unguarded.

I want the fake to hold the answer as data, the way it already holds the selected and chosen lists. A set of record ids fits, because isFolderExpanded receives a record id and TreeItemRef names a folder by the same id. The set starts empty, so existing tests still see every folder collapsed and their expectations do not move.

A single flag for all folders would be shorter, but it could not show that the rule asks about the right folder. Replacing the lambda from inside a test is not practical either, because the fixture passes tree.access() to the commands when it constructs them. A set that the lambda reads on each call can change in the middle of a test, which lets one test compare both forms with the same page and the same selection.

In the fixture I add four small helpers. Two of them expand and collapse a folder by its letter, using the naming that Page already offers. The other two select exactly one named item and return whether Move Down or Move Up is enabled. They replace the selection rather than adding to it, so each check stands alone, even though selectItems in the fake appends.

Take a page with A1 as a single record and B as a folder of B1 and B2. Today, with B2 selected, isFolderExpanded returns false for B, the last item shown is the folder item B, and Move Down is enabled. No present input gives another answer. Once the id of B is in the set, the function returns true, the last item shown is B2, and B2 is the selected item, so the command is expected to be disabled. Collapsing B again brings back the first answer.

The same page gives the opposite pair for the folder item. With B collapsed and selected, the last item shown is selected and Move Down is disabled. With B expanded, the last item shown is B2, so selecting the folder leaves the command enabled. That looks odd, because the record is last either way, but it follows from the rule that the existing check already accepts for B2 in a collapsed folder. I pin the behaviour as it stands and do not judge it.

Because the state can be enabled while the record is already last, it is worth checking what the command does then. With B2 selected in the collapsed last folder, running Move Down should return true, leave the chain as "A1 B[B1 B2]", keep the document unmodified and ask for no refresh. The existing tests expect the same of Move Up on the first record, so I expect it to hold here as well.

The move itself deserves a check on the chain, since the move test asks for the state of kMoveRecordsDown right where the expansion matters. I use three records, A1, B[B1 B2] and C1, and move the middle one. With only one record below it, the result can only be "A1 C1 B[B1 B2]", so the expectation does not depend on how far one step goes. One refresh, the modified flag and the reselected folder item complete the check, and a second run from the end must change nothing.

Expansion is keyed by id, so it should survive a move. With A expanded at the top of "A[A1 A2] B1" and A2 selected, Move Down gives "B1 A[A1 A2]". The fake still reports A as open, A2 is now the last item shown, and Move Down becomes disabled. Move Up then restores the first order and enables Move Down again. This ties the state to the new order and not to the one the page was built with.

Two more edges are cheap to cover. An expanded folder above the last record must not affect the answer, so I check a page of a folder followed by a single record with the folder closed and then open. A folder that loses a curve and keeps one is no longer a folder, although its id may still be in the set. Its remaining curve is then the last item shown, and Move Down must be disabled whether or not the id is still marked as expanded.

An empty selection disables both move commands today with collapsed folders, and I repeat that check with the last folder open. In the same test I confirm that asking for states leaves the document unmodified and requests no refresh. That makes it plain that the helpers change only the selection kept by the fake.

The comments need to follow. The file's opening comment and the one above FakeTree list what the fake provides, and both should mention the expanded folders. The comment on the lambda says that every folder reports collapsed, which stops being true, so it has to describe the default instead. In the existing move test I keep both present checks and add the expanded case beside them, then collapse the folder so that the rest of the test runs as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRecordCommands without a real window: FakeFrame runs command ids and counts
- * refreshes, repaints and auto-scales, FakeTree hands the commands its selected and chosen lists
- * and an icon map, ScriptedQuestions records warnings, and RecordingClipboard keeps the last copy.
+ * refreshes, repaints and auto-scales, FakeTree hands the commands its selected and chosen lists,
+ * its expanded folders and an icon map, ScriptedQuestions records warnings, and RecordingClipboard
+ * keeps the last copy.
  * Each test builds records on a Page, fills the tree lists, runs a command or calls a
  * CRecordCommands method directly, then checks the document, curve visibility, icons, the counters
  * and the modified flag. Page names curves by record letter and curve number, so "B2" is the
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 using commandtest::FakeFrame;
 using recordtest::MapIcons;
@@ -32,7 +36,8 @@
 
 inline namespace record_commands_test {
 
-// The tree as the commands see it: lists and a map of icons, no widget behind them.
+// The tree as the commands see it: lists, the expanded folders and a map of icons, no widget
+// behind them.
 class FakeTree {
 public:
     // Items highlighted in the tree; the move, select-shown, link and first-selected copy paths
@@ -41,6 +46,8 @@
     // Items the context-menu commands act on; the tests expect most of those commands to leave it
     // empty afterwards.
     TreeItemList chosen;
+    // Record ids of the folders that are open in the tree; a folder not named here is collapsed.
+    std::set<std::uint64_t> expandedFolders;
     MapIcons icons;
 
     // Every lambda captures this, so the FakeTree must outlive the commands built from it; the
@@ -55,9 +62,10 @@
         access.clearSelection = [this] { selected.clear(); };
         access.chosenItems = [this] { return chosen; };
         access.setChosenItems = [this](const TreeItemList& items) { chosen = items; };
-        // Every folder reports collapsed, so a collapsed folder counts as the last visible item
-        // and move-down stays enabled in the move test.
-        access.isFolderExpanded = [](std::uint64_t) { return false; };
+        // Folders report collapsed until a test expands them. It decides the last visible item,
+        // and with it the state of move-down: a collapsed folder itself, or the last curve of an
+        // expanded one.
+        access.isFolderExpanded = [this](std::uint64_t nRecordId) { return expandedFolders.contains(nRecordId); };
         access.pIcons = &icons;
         return access;
     }
@@ -81,6 +89,21 @@
     int recordCount() const { return testsupport::recordCount(doc.pFirstRecord); }
     bool run(unsigned nId) { return frame.run(nId); }
     CommandState state(unsigned nId) { return frame.state(nId); }
+
+    // Open and close the folder of the record with this letter.
+    void expand(const std::string& strName) { tree.expandedFolders.insert(page.item(strName).nRecordId); }
+    void collapse(const std::string& strName) { tree.expandedFolders.erase(page.item(strName).nRecordId); }
+    // Select exactly the named item, then tell whether the move command is enabled for it.
+    bool canMoveUp(const char* szName)
+    {
+        tree.selected = page.items({szName});
+        return state(cmd::kMoveRecordsUp).bEnabled;
+    }
+    bool canMoveDown(const char* szName)
+    {
+        tree.selected = page.items({szName});
+        return state(cmd::kMoveRecordsDown).bEnabled;
+    }
 
     Page page;
     // A reference into page, so page must be declared, and constructed, before it.
@@ -244,6 +267,10 @@
     tree.selected = {TreeItemRef::curve(page.records[1]->nId, 1)};
     EXPECT_TRUE(state(cmd::kMoveRecordsUp).bEnabled);
     EXPECT_TRUE(state(cmd::kMoveRecordsDown).bEnabled) << "the last item shown is the collapsed folder";
+    expand("B");
+    EXPECT_TRUE(state(cmd::kMoveRecordsUp).bEnabled);
+    EXPECT_FALSE(state(cmd::kMoveRecordsDown).bEnabled) << "the last item shown is the selected curve";
+    collapse("B");
 
     // The selected curve belongs to the second record, so the whole record moves ahead of the
     // first.
@@ -265,6 +292,105 @@
     tree.selected.clear();
     EXPECT_FALSE(state(cmd::kMoveRecordsUp).bEnabled);
     EXPECT_FALSE(state(cmd::kMoveRecordsDown).bEnabled);
+}
+
+TEST_F(RecordCommandsTest, MoveDownStateFollowsTheLastItemShown)
+{
+    page.build({1, 2});
+    // Collapsed, the folder item is the last one shown.
+    EXPECT_TRUE(canMoveDown("A1"));
+    EXPECT_FALSE(canMoveDown("B"));
+    EXPECT_TRUE(canMoveDown("B1"));
+    EXPECT_TRUE(canMoveDown("B2"));
+
+    // Expanded, its last curve is.
+    expand("B");
+    EXPECT_TRUE(canMoveDown("A1"));
+    EXPECT_TRUE(canMoveDown("B"));
+    EXPECT_TRUE(canMoveDown("B1"));
+    EXPECT_FALSE(canMoveDown("B2"));
+
+    tree.selected.clear();
+    EXPECT_FALSE(state(cmd::kMoveRecordsUp).bEnabled);
+    EXPECT_FALSE(state(cmd::kMoveRecordsDown).bEnabled);
+    EXPECT_FALSE(doc.IsModified()) << "asking for a state changes nothing";
+    EXPECT_EQ(frame.nRefreshes, 0);
+}
+
+TEST_F(RecordCommandsTest, FolderAboveTheLastRecordDoesNotAffectTheMoveStates)
+{
+    page.build({2, 1});
+    for (const bool bExpanded : {false, true}) {
+        SCOPED_TRACE(bExpanded ? "expanded" : "collapsed");
+        if (bExpanded)
+            expand("A");
+        EXPECT_TRUE(canMoveDown("A"));
+        EXPECT_TRUE(canMoveDown("A2"));
+        EXPECT_FALSE(canMoveDown("B1"));
+        EXPECT_FALSE(canMoveUp("A"));
+        EXPECT_TRUE(canMoveUp("B1"));
+    }
+}
+
+TEST_F(RecordCommandsTest, MoveDownPutsTheRecordBehindTheNextAndStopsAtTheEnd)
+{
+    page.build({1, 2, 1});
+    ASSERT_TRUE(canMoveDown("B"));
+    ASSERT_TRUE(run(cmd::kMoveRecordsDown));
+    EXPECT_EQ(page.layout(), "A1 C1 B[B1 B2]");
+    EXPECT_EQ(frame.nRefreshes, 1);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_FALSE(tree.selected.empty());
+    EXPECT_EQ(tree.selected.back(), page.item("B")) << "the moved item is selected again";
+
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(canMoveDown("B"));
+    ASSERT_TRUE(run(cmd::kMoveRecordsDown));
+    EXPECT_EQ(page.layout(), "A1 C1 B[B1 B2]");
+    EXPECT_EQ(frame.nRefreshes, 1);
+    EXPECT_FALSE(doc.IsModified()) << "the last record cannot move down";
+}
+
+TEST_F(RecordCommandsTest, MoveDownOfACurveInTheCollapsedLastFolderChangesNothing)
+{
+    page.build({1, 2});
+    // Enabled, because the selected curve is not the last item shown, yet its record is the last.
+    ASSERT_TRUE(canMoveDown("B2"));
+    ASSERT_TRUE(run(cmd::kMoveRecordsDown));
+    EXPECT_EQ(page.layout(), "A1 B[B1 B2]");
+    EXPECT_EQ(frame.nRefreshes, 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RecordCommandsTest, ExpandedFolderStaysExpandedWhenItIsMovedDownAndUp)
+{
+    page.build({2, 1});
+    expand("A");
+    ASSERT_TRUE(canMoveDown("A2"));
+    ASSERT_TRUE(run(cmd::kMoveRecordsDown));
+    EXPECT_EQ(page.layout(), "B1 A[A1 A2]");
+    ASSERT_FALSE(tree.selected.empty());
+    EXPECT_EQ(tree.selected.back(), page.item("A2"));
+    // The folder is found by its record id, so its last curve now ends the tree.
+    EXPECT_FALSE(canMoveDown("A2"));
+
+    ASSERT_TRUE(canMoveUp("A2"));
+    ASSERT_TRUE(run(cmd::kMoveRecordsUp));
+    EXPECT_EQ(page.layout(), "A[A1 A2] B1");
+    EXPECT_EQ(frame.nRefreshes, 2);
+    EXPECT_TRUE(canMoveDown("A2"));
+}
+
+TEST_F(RecordCommandsTest, FolderLeftWithOneCurveIsTheLastItemExpandedOrNot)
+{
+    page.build({1, 2});
+    expand("B");
+    commands.removeItems(page.items({"B2"}));
+    ASSERT_EQ(page.layout(), "A1 B1");
+    // The record is no folder any more, even while its id is still marked as expanded.
+    EXPECT_FALSE(canMoveDown("B1"));
+    collapse("B");
+    EXPECT_FALSE(canMoveDown("B1"));
 }
 
 TEST_F(RecordCommandsTest, MoveUpFoldersAndTakeOutOfFolderRebuildOnlyWhenTheyChangeSomething)
